When some of the archive entry tests fail, the report does not say enough to find the cause. An installed file with the wrong content is only reported as unequal, a leftover file only as existing, and a wrong set of files on the drive as two long listings. The install phase has no readable name, and a package that cannot be located in the installer goes unnoticed by the test. Make these failures say what differs, where, and how far the run came. The existing checks must stay just as strict.

These tests compare what an extraction leaves behind: files on the emulated drive, the install phase, the printed text and the log. The checks are right, but several of them throw away the evidence when they fail. I want the report of a failed check to be enough to start on the cause, without running the test again under a debugger.

The content check in the ZIP64 test is the clearest case. It is `EXPECT_TRUE(ReadHostFile(host) == entry.data) << entry.name`, so gtest sees only a bool. A failure prints that the value was false, followed by the entry's name. A file cut short, a file with one wrong byte and an empty file all give the same report. The author probably avoided `EXPECT_EQ` on purpose, because gtest would then print both contents, which is unusable for large binary data.

The answer is a comparison that returns `::testing::AssertionResult` and describes the difference briefly. `SameBytes` first tests plain equality, so it accepts exactly what the old expression accepted. Otherwise it gives both sizes, the offset of the first difference found with `std::mismatch`, and up to 16 bytes from each side at that offset. The offset matters here because the test covers both whole and raw-streamed entries, and a difference at a buffer boundary points to a different fault than one at offset 0.

Take an entry of 60000 bytes whose installed file holds only the first 32768 of them. Today the report says false where true was expected, plus the entry's name. With `SameBytes` it says "32768 bytes, 60000 expected; first difference at offset 32768", then shows an empty string for the file and the next 16 expected bytes. A reader sees at once that the file was truncated and its beginning is good.

That example is also the edge case for the excerpt. When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `substr` accepts a position equal to the size and returns an empty string, so no special branch is needed. An unreadable file is covered too: `ReadHostFile` records its own failure and returns an empty string, and the comparison then reports 0 bytes.

The drive comparison has the opposite problem. `EXPECT_EQ(Below(machine.HostOf("C:\\")), expected)` hands two complete sets to gtest, which prints both. The drive of a full machine probably holds many paths that have nothing to do with the test. gtest also stops printing a container after 32 elements, so the one path that matters may not appear in the output at all.

`SamePaths` keeps the set equality as its criterion and lists only the differences, one path per line, as missing or unexpected. Suppose the expected set is VORN and VORN/first.txt, and the drive also holds VORN/vxoption.exe. Today both sets are printed and the reader has to compare them. Afterwards the report has one line, unexpected: "VORN/vxoption.exe". Each path goes through `::testing::PrintToString`, so a name with a control character or a line break is shown escaped instead of disturbing the output.

The four checks that a file is absent are written as `EXPECT_FALSE(fs::exists(...))`. A failure says that something exists, but not whether it is a folder, an empty file or a partial one. For the cut and unreadable entries, whose partial files must be deleted, the size of the leftover tells how far the writing got. `NothingAt` makes the same `fs::exists` test on the same host path, and on failure it names the OS/2 path and says either that a folder stands there or how many bytes the file holds and how they begin.

The phase check compares an `InstallPhase`, which is an enum class, and gtest has no name to print for its values. I considered a `PrintTo` overload, but argument-dependent lookup would only find it in namespace `quarix` itself, not in the unnamed namespace. Any other test file that defined the same overload, or printed the enum without it, would then risk a conflict across translation units. A local `PhaseName` function avoids that, and `Progress` combines the name with `filesDone` and `archiveEntryCount`.

I attach `Progress` to the phase check and to the result check of the ZIP64 test. That result check already streams `printed`, but without a label and unescaped, so an empty text is easy to overlook. The new message labels the printed text, gives the progress and adds the log, which shows the files recorded before the failure. Both `printed` and the log are written escaped, so their line ends remain visible. The message operands are evaluated only when the check fails, after `ExtractFirstPackage` has filled `printed`.

`ExtractFirstPackage` has a quieter gap. It calls `OpenPackageArchive` and drops the return value, although that function returns 1 when it has located the package and 0 when the marker is missing. In the second case the extraction runs on whatever archive range the state holds. A test that expects `kFailed`, the general failure text and an empty log could then probably pass without ever reaching the entry it is about. I therefore expect the value 1 there, with a message saying that the package was not found.

This is an added check, so I have to be sure that it holds today. The installers come from the fixture with well-formed package segments, and the damage is made inside the archive. The test with a failing read places its fault at byte 2000000, far behind the head of the first package, and its log already shows the entry's file record, so the package is located there too. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The helpers stay in this file's unnamed namespace. They could become shared test fixtures later, but nothing here depends on that, and the checks they serve are specific to these tests. The only new header is `<algorithm>`, for `std::mismatch`. All gtest names keep the leading `::testing::`, because `quarix::testing` would otherwise be found first.

No separate test of the helpers is needed, but their acceptance conditions should be read carefully, since a helper that returned success too easily would weaken the suite. Each of the three comparisons returns success only under the condition that the old check tested: equal strings, equal sets, or a path that does not exist. Every other route ends in `AssertionFailure`. Passing runs therefore remain passing, and failing runs still fail but explain themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +29,85 @@
 
 namespace fs = std::filesystem;
 
-// Extracts package 0 of the machine's installer, capturing what is printed.
+// How many bytes of a file a failure message shows.
+constexpr size_t kExcerptLength = 16;
+
+// The first bytes from `at` on (at most the size), quoted and escaped, for failure messages.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  return ::testing::PrintToString(bytes.substr(at, kExcerptLength));
+}
+
+// The phase's name, for failure messages: gtest has none to print for an enum class.
+const char* PhaseName(InstallPhase phase) {
+  switch (phase) {
+    case InstallPhase::kNotStarted:
+      return "kNotStarted";
+    case InstallPhase::kInstalling:
+      return "kInstalling";
+    case InstallPhase::kAborted:
+      return "kAborted";
+    case InstallPhase::kFinished:
+      return "kFinished";
+  }
+  return "unknown";
+}
+
+// How far the run came, for failure messages.
+std::string Progress(InstallerMachine& machine) {
+  const InstallState& state = machine.state();
+  return std::string("installPhase ") + PhaseName(state.installPhase.load()) + ", filesDone " +
+         std::to_string(state.filesDone.load()) + ", archiveEntryCount " +
+         std::to_string(state.archiveEntryCount.load());
+}
+
+// Whether a file's bytes are those expected. A failure gives both sizes and the place of the first
+// difference with a few bytes of each side, never the whole of a large file.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // The shorter one's size when it is the beginning of the longer.
+  const size_t at = static_cast<size_t>(differing.first - found.begin());
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << at << ":\n  found:    "
+         << Excerpt(found, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Whether the paths found are those expected. A failure lists only the paths that differ, each on
+// its own line, not everything on the drive.
+::testing::AssertionResult SamePaths(const std::set<std::string>& found,
+                                     const std::set<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the files and folders are not those expected:";
+  for (const std::string& path : expected) {
+    if (found.count(path) == 0) failure << "\n  missing: " << ::testing::PrintToString(path);
+  }
+  for (const std::string& path : found) {
+    if (expected.count(path) == 0) failure << "\n  unexpected: " << ::testing::PrintToString(path);
+  }
+  return failure;
+}
+
+// Whether neither a file nor a folder stands at an OS/2 path of the machine. A failure says what
+// does: a folder, or a file with its size and its first bytes.
+::testing::AssertionResult NothingAt(const InstallerMachine& machine, const std::string& path) {
+  const std::string host = machine.HostOf(path);
+  if (!fs::exists(host)) return ::testing::AssertionSuccess();
+  if (fs::is_directory(host)) {
+    return ::testing::AssertionFailure() << path << " exists: a folder";
+  }
+  const std::string content = ReadHostFile(host);
+  return ::testing::AssertionFailure() << path << " exists: a file of " << content.size()
+                                       << " bytes, beginning " << Excerpt(content, 0);
+}
+
+// Extracts package 0 of the machine's installer, capturing what is printed. A package that is not
+// found fails the test here: the extraction's own failure could pass for the one a test expects.
 ExtractResult ExtractFirstPackage(InstallerMachine& machine, std::string* printed) {
-  OpenPackageArchive(machine.ctx(), 0);
+  EXPECT_EQ(OpenPackageArchive(machine.ctx(), 0), 1)
+      << "package 0 was not found in " << machine.exePath();
   ::testing::internal::CaptureStdout();
   const ExtractResult result = ExtractPackage(machine.ctx());
   *printed = ::testing::internal::GetCapturedStdout();
@@ -91,8 +168,8 @@
     std::string printed;
     EXPECT_EQ(ExtractFirstPackage(machine, &printed), ExtractResult::kFailed);
     EXPECT_EQ(printed, "Failed to extract archive!\n");
-    EXPECT_EQ(machine.state().installPhase, InstallPhase::kAborted);
-    EXPECT_EQ(Below(machine.HostOf("C:\\")), expected);
+    EXPECT_EQ(machine.state().installPhase, InstallPhase::kAborted) << Progress(machine);
+    EXPECT_TRUE(SamePaths(Below(machine.HostOf("C:\\")), expected));
     EXPECT_EQ(machine.LogText(), "<NewDir>,C:\\VORN\r\n<FileInst>,C:\\VORN\\first.txt\r\n");
   }
 }
@@ -118,12 +195,14 @@
   const uint64_t whole = WholeEntriesInflated();
   const uint64_t raw = RawStreamedEntries();
   std::string printed;
-  EXPECT_EQ(ExtractFirstPackage(machine, &printed), ExtractResult::kDone) << printed;
+  EXPECT_EQ(ExtractFirstPackage(machine, &printed), ExtractResult::kDone)
+      << Progress(machine) << "\nprinted: " << ::testing::PrintToString(printed)
+      << "\nlog: " << ::testing::PrintToString(machine.LogText());
   EXPECT_EQ(WholeEntriesInflated() - whole, 2u);
   EXPECT_EQ(RawStreamedEntries() - raw, 2u);
   for (const ZipEntry& entry : entries) {
     const std::string host = machine.HostOf("C:\\VORN\\" + entry.name.substr(8));
-    EXPECT_TRUE(ReadHostFile(host) == entry.data) << entry.name;
+    EXPECT_TRUE(SameBytes(ReadHostFile(host), entry.data)) << entry.name;
   }
 }
 
@@ -137,7 +216,7 @@
   std::string printed;
   EXPECT_EQ(ExtractFirstPackage(machine, &printed), ExtractResult::kFailed);
   EXPECT_EQ(printed, "Failed to extract archive!\n");
-  EXPECT_FALSE(fs::exists(machine.HostOf("C:\\VORN\\short.txt")));
+  EXPECT_TRUE(NothingAt(machine, "C:\\VORN\\short.txt"));
   EXPECT_EQ(machine.LogText(), "");
 }
 
@@ -157,7 +236,7 @@
   EXPECT_EQ(printed,
             "Could not read \"C:\\VORN\\a.txt\" from the installer: the package ends before it.\n"
             "Failed to extract archive!\n");
-  EXPECT_FALSE(fs::exists(machine.HostOf("C:\\VORN\\a.txt")));
+  EXPECT_TRUE(NothingAt(machine, "C:\\VORN\\a.txt"));
   EXPECT_EQ(machine.LogText(), "");
 }
 
@@ -181,7 +260,7 @@
     EXPECT_EQ(printed,
               "Could not read \"C:\\VORN\\cut.bin\" from the installer: the package ends before "
               "it.\nFailed to extract archive!\n");
-    EXPECT_FALSE(fs::exists(machine.HostOf("C:\\VORN\\cut.bin")));
+    EXPECT_TRUE(NothingAt(machine, "C:\\VORN\\cut.bin"));
     EXPECT_EQ(machine.LogText(),
               "<NewDir>,C:\\VORN\r\n<FileInst>,C:\\VORN\\cut.bin\r\n"
               "<FileRemoved>,C:\\VORN\\cut.bin\r\n");
@@ -205,7 +284,7 @@
   EXPECT_EQ(printed,
             "Could not read \"C:\\VORN\\big.bin\" from the installer: error 21.\n"
             "Failed to extract archive!\n");
-  EXPECT_FALSE(fs::exists(machine.HostOf("C:\\VORN\\big.bin")));
+  EXPECT_TRUE(NothingAt(machine, "C:\\VORN\\big.bin"));
   EXPECT_EQ(machine.LogText(),
             "<NewDir>,C:\\VORN\r\n<FileInst>,C:\\VORN\\big.bin\r\n"
             "<FileRemoved>,C:\\VORN\\big.bin\r\n");
